The main window tests leave several routes only partly followed. The per-section test calls showSection directly and never checks which controller is showing. The start page drop test uses only the folder card. The hand-off from the folder comparison is said to load both files, yet only the left one is checked. A request sent to the wrong place, or with a wrong second location, could pass. Please cover a sidebar click for each section, a drop on each of the three start cards, and opening a file, folder or duplicate entry from the history list, checking the controller shown and, for drops and entries, the locations received.

These tests are about routing: a request enters the window somewhere, and it has to arrive at the right controller with the right locations. Several of them stop short of that. The test over SectionCase calls showSection and then checks windowTitle, the title label and selectedRows, but it never compares currentController with anything. Its name says that it shows the section, and nothing in it establishes that.

The consequence is concrete. Suppose showSection(ZPSection::kHistory) set the title "History" and selected the history row, but left the start page on screen. The three present expectations would hold for that case. With a comparison between currentController and the history controller, the same case fails, because the window would report the start controller instead.

The location checks have a similar gap. In the hand-off test, openFileCompareHandler receives /l/a and /r/a, and the comment above it says that both must be loaded into the file comparison. Only leftURL is then read. If the window passed /l/a for both sides, leftURL would still be /l/a and the test would pass. Comparing the pair gives /l/a, /l/a against the expected /l/a, /r/a, so the mistake shows.

Two other tests have the mirror image of this. After compareFolders with /one, /two and /three, only the right side is compared with /two. After a kind 0 entry with /f1 and /f2 is reopened, only the right side is compared with /f2. A wrong left side goes unnoticed in both. Reading both sides at once keeps the present requirement and adds the missing half.

The start page has three cards, each with its own drop zone, and the header of ZPStartViewController says that every location is registered with the bookmark store before it is passed on. The present drop test calls the handler of foldersDropZone, checks the left folder and looks up /y in the store. Two cards whose handlers or signals were crossed, say files and duplicates, would not disturb this test at all.

The sidebar and the history list are entry points in their own right. The sidebar marks its rows and emits didSelectSection, and the history controller has openItem, which re-runs the entry of a row through the window. Calling showSection or historyViewControllerDidSelectItem directly skips that wiring. A test should therefore begin at the row or at the list, since a missing connection can only be seen from there.

I want two small helpers in the fixture. controllerForSection maps a section number to its controller as a QWidget pointer, the type in which currentController is returned. receivedLocations returns left and right for the two comparisons and folders() for the duplicate finder. With these, a parameterised test can state its expectation with a section number, and no test body needs to branch on which controller it has to ask.

The alternative is a separate TEST_F for each card, each row and each kind. That needs no helpers, but it repeats the same few lines many times, and a later test can easily omit one check, which is how the one-sided comparisons look today. The fixture already has a parameterised style, with a case struct, a PrintTo overload and named instances, so I follow that.

The sidebar click needs no new case table. A second TEST_P on ShowSectionTest runs over the same six SectionCase values, so the titles and sections stay in one place. The window begins on the start page, and a click on the start row would then prove nothing. The test therefore first shows another section: Settings when the start row is under test, and the start page otherwise. For the duplicates case it goes from "Zephyne" to "Duplicate Finder", with that one row selected and the finder showing.

The window has to be resized and shown before the click, because the rows need their laid-out geometry and the header says that History and Settings are placed at the bottom. I let QTest::mouseClick use its default position, the centre of the row. ASSERT_NE guards the row pointer, since a click on a null row would crash the test program instead of failing one case.

For the cards, the case holds a pointer to the accessor of the drop zone together with the expected section. Every card gets /x and /y. The test expects the controller of that section, exactly those two locations in order, and a stored location for each path. The folder card stays one of the cases, so its present checks on the controller, on /x and on /y are all kept, and /y on the right side is now compared as well. Calling droppedURLsHandler directly, as the present test does, avoids the zone's own filtering, so the paths need not exist on disk.

For the history list, each case puts two entries of the same kind into the store: first /h1 with /h2, then /n1 with /n2. The store keeps the newest first, so row 1 is the older entry. Opening row 1 must deliver /h1 and /h2. If the list always ran its first entry, the right controller would still show, but the locations would be /n1 and /n2, and the comparison would fail. A single entry could not make that distinction.

Kind 1 matters here because the neighbouring test reopens entries of kind 2 and kind 0, while the folder kind deserves the same treatment with usable paths. The three kinds map to the folder comparison, the file comparison and the duplicate finder. I use the constants of ZPHistoryItem rather than bare numbers, since the case table is where a reader looks up that mapping. The history section has to be shown before openItem, because showing it is what reloads the entries.

I leave two expectations out on purpose. I do not check the title in the drop and history cases, because the wording for a running scan is something I would have to confirm in the duplicate finder first. I also do not check the selected row there; the window probably moves it along with the section, but that deserves its own look. None of the new checks waits for background work: the controller and the locations are read immediately after the request, as the neighbouring tests already do.

@@ -66,6 +66,44 @@
         return selected;
     }
 
+    // The controller that belongs to a section, in the type the window reports the current one
+    // in. Null for a number that names no section.
+    QWidget *controllerForSection(qint64 section) const
+    {
+        switch (section) {
+        case ZPSection::kStart:
+            return m_window.startController();
+        case ZPSection::kFileCompare:
+            return m_window.fileCompareController();
+        case ZPSection::kFolderCompare:
+            return m_window.folderCompareController();
+        case ZPSection::kDuplicateFinder:
+            return m_window.duplicateFinderController();
+        case ZPSection::kHistory:
+            return m_window.historyController();
+        case ZPSection::kSettings:
+            return m_window.settingsController();
+        default:
+            return nullptr;
+        }
+    }
+
+    // What a section was given to work on: left and right for the two comparisons, all folders
+    // for a scan. Empty for a section that takes no locations.
+    QList<QUrl> receivedLocations(qint64 section) const
+    {
+        switch (section) {
+        case ZPSection::kFileCompare:
+            return {m_window.fileCompareController()->leftURL(), m_window.fileCompareController()->rightURL()};
+        case ZPSection::kFolderCompare:
+            return {m_window.folderCompareController()->leftURL(), m_window.folderCompareController()->rightURL()};
+        case ZPSection::kDuplicateFinder:
+            return m_window.duplicateFinderController()->folders();
+        default:
+            return {};
+        }
+    }
+
     ZPScopedSettings m_settings;
     ZPScopedDataFolder m_data;
     ZPMainWindowController m_window;
@@ -107,6 +145,23 @@
     m_window.showSection(GetParam().section);
     EXPECT_EQ(m_window.windowTitle(), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(m_window.titleLabel()->fullText(), QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(selectedRows(), QList<qint64>{GetParam().section});
+    EXPECT_EQ(m_window.currentController(), controllerForSection(GetParam().section));
+}
+
+// Enters through the row itself, so the connection from the sidebar to the window is part of what
+// is tested. Another section is shown first, because a click on the row of the section already
+// showing would prove nothing.
+TEST_P(ShowSectionTest, a_click_on_its_sidebar_row_shows_the_section)
+{
+    m_window.resize(1280, 820);
+    m_window.show();
+    m_window.showSection(GetParam().section == ZPSection::kStart ? ZPSection::kSettings : ZPSection::kStart);
+    ZPSidebarItemView *row = m_window.sidebar()->itemForSection(GetParam().section);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(m_window.currentController(), controllerForSection(GetParam().section));
+    EXPECT_EQ(m_window.windowTitle(), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(selectedRows(), QList<qint64>{GetParam().section});
 }
 
@@ -201,7 +256,7 @@
 {
     const QList<QUrl> folders = locations({"/one", "/two", "/three"});
     m_window.compareFolders(folders);
-    EXPECT_EQ(m_window.folderCompareController()->rightURL(), QUrl::fromLocalFile(QStringLiteral("/two")));
+    EXPECT_EQ(receivedLocations(ZPSection::kFolderCompare), locations({"/one", "/two"}));
     m_window.scanDuplicates(folders);
     EXPECT_EQ(m_window.currentController(), static_cast<QWidget *>(m_window.duplicateFinderController()));
     EXPECT_EQ(m_window.duplicateFinderController()->folders(), folders);
@@ -217,15 +272,42 @@
     EXPECT_TRUE(m_window.duplicateFinderController()->isShowingEmptyState());
 }
 
-TEST_F(MainWindowTest, start_card_drop_routes_to_the_folder_compare)
-{
-    m_window.startController()->foldersDropZone()->droppedURLsHandler(locations({"/x", "/y"}));
-    EXPECT_EQ(m_window.currentController(), static_cast<QWidget *>(m_window.folderCompareController()));
-    EXPECT_EQ(m_window.folderCompareController()->leftURL(), QUrl::fromLocalFile(QStringLiteral("/x")));
+// A card of the start page: the accessor of its drop zone and the section its drops belong to.
+struct StartCardCase
+{
+    const char *name;
+    ZPDropZoneView *(ZPStartViewController::*dropZone)() const;
+    qint64 section;
+};
+
+void PrintTo(const StartCardCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class StartCardDropTest : public MainWindowTest, public ::testing::WithParamInterface<StartCardCase>
+{
+};
+
+// All cards get the same two locations, so only the card can decide where they go.
+TEST_P(StartCardDropTest, routes_to_the_section_of_its_card)
+{
+    const QList<QUrl> dropped = locations({"/x", "/y"});
+    ZPDropZoneView *zone = (m_window.startController()->*GetParam().dropZone)();
+    zone->droppedURLsHandler(dropped);
+    EXPECT_EQ(m_window.currentController(), controllerForSection(GetParam().section));
+    EXPECT_EQ(receivedLocations(GetParam().section), dropped);
     // Locations dropped by the user must also reach the bookmark store, where they can be found
     // again by path.
-    EXPECT_FALSE(ZPBookmarkStore::shared()->locationForPath(QStringLiteral("/y")).isEmpty());
-}
+    for (const QUrl &location : dropped)
+        EXPECT_FALSE(ZPBookmarkStore::shared()->locationForPath(location.toLocalFile()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, StartCardDropTest,
+                         ::testing::Values(StartCardCase{"files", &ZPStartViewController::filesDropZone, ZPSection::kFileCompare},
+                                           StartCardCase{"folders", &ZPStartViewController::foldersDropZone, ZPSection::kFolderCompare},
+                                           StartCardCase{"duplicates", &ZPStartViewController::duplicatesDropZone, ZPSection::kDuplicateFinder}),
+                         [](const ::testing::TestParamInfo<StartCardCase> &info) { return std::string(info.param.name); });
 
 // Kind 1 is a folder comparison. Its two empty paths must still open the section, but nothing may
 // be added to the bookmark store for them.
@@ -249,7 +331,7 @@
     EXPECT_EQ(ZPBookmarkStore::shared()->count(), 2);
     m_window.historyViewControllerDidSelectItem(ZPHistoryItem(0, {QStringLiteral("/f1"), QStringLiteral("/f2")}, QString()));
     EXPECT_EQ(m_window.currentController(), static_cast<QWidget *>(m_window.fileCompareController()));
-    EXPECT_EQ(m_window.fileCompareController()->rightURL(), QUrl::fromLocalFile(QStringLiteral("/f2")));
+    EXPECT_EQ(receivedLocations(ZPSection::kFileCompare), locations({"/f1", "/f2"}));
     QWidget *before = m_window.currentController();
     // Kind 9 belongs to no section, so the window must stay on what it was showing.
     m_window.historyViewControllerDidSelectItem(ZPHistoryItem(9, {QStringLiteral("/z")}, QString()));
@@ -265,6 +347,41 @@
     EXPECT_EQ(m_window.historyController()->tableView()->count(), 1);
 }
 
+// A kind of history entry with the section that runs it again.
+struct HistoryCase
+{
+    const char *name;
+    qint64 kind;
+    qint64 section;
+};
+
+void PrintTo(const HistoryCase &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class OpenHistoryEntryTest : public MainWindowTest, public ::testing::WithParamInterface<HistoryCase>
+{
+};
+
+// Enters through the list and not through the window. The list shows the newest entry first, so
+// row 1 is the entry added first; running the wrong row would deliver the other two paths.
+TEST_P(OpenHistoryEntryTest, runs_the_entry_of_its_row_in_the_section_of_its_kind)
+{
+    ZPHistoryStore::shared()->addItemWithKind(GetParam().kind, {QStringLiteral("/h1"), QStringLiteral("/h2")}, QStringLiteral("older"));
+    ZPHistoryStore::shared()->addItemWithKind(GetParam().kind, {QStringLiteral("/n1"), QStringLiteral("/n2")}, QStringLiteral("newer"));
+    m_window.showSection(ZPSection::kHistory);
+    m_window.historyController()->openItem(1);
+    EXPECT_EQ(m_window.currentController(), controllerForSection(GetParam().section));
+    EXPECT_EQ(receivedLocations(GetParam().section), locations({"/h1", "/h2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OpenHistoryEntryTest,
+                         ::testing::Values(HistoryCase{"file_compare", ZPHistoryItem::kFileCompareKind, ZPSection::kFileCompare},
+                                           HistoryCase{"folder_compare", ZPHistoryItem::kFolderCompareKind, ZPSection::kFolderCompare},
+                                           HistoryCase{"duplicate_scan", ZPHistoryItem::kDuplicateScanKind, ZPSection::kDuplicateFinder}),
+                         [](const ::testing::TestParamInfo<HistoryCase> &info) { return std::string(info.param.name); });
+
 // Opening a pair of files from the folder comparison must leave that section and load both into
 // the file comparison.
 TEST_F(MainWindowTest, folder_compare_can_hand_a_file_pair_to_file_compare)
@@ -272,7 +389,7 @@
     m_window.folderCompareController()->openFileCompareHandler(QUrl::fromLocalFile(QStringLiteral("/l/a")),
                                                                QUrl::fromLocalFile(QStringLiteral("/r/a")));
     EXPECT_EQ(m_window.currentController(), static_cast<QWidget *>(m_window.fileCompareController()));
-    EXPECT_EQ(m_window.fileCompareController()->leftURL(), QUrl::fromLocalFile(QStringLiteral("/l/a")));
+    EXPECT_EQ(receivedLocations(ZPSection::kFileCompare), locations({"/l/a", "/r/a"}));
 }
 
 // Starting over does two things: it clears the comparison and returns to the start page. Both are
